When a check in the dispatch table tests fails inside a loop, the output often does not say which case failed. Some checks print the kind or the payload and their neighbours print nothing, an empty request prints as nothing, and the service's answer is not shown as a whole. If the answer is not JSON, or an exception escapes the service, the test stops without naming the request, and the remaining cases do not run. Failures in the looping request tests should show the request and the answer, and an unreadable or missing answer should be reported with its request while the loop carries on.

These tests send a request text to `handleFramePayload`, parse what comes back and check single fields of it. Several do this in a loop over payloads, table rows, broken envelopes or injected faults. In a loop, a failure is useful only if it says which iteration it belongs to, and at present that depends on which check happens to fail.

In `pingIgnoresAnyPayload`, the check of `ok` streams the payload, but the check of `axTrust` right after it streams nothing. The missing-payload loop streams `kindName` on the code only, and it sends two requests per kind, one without the key and one with null. Even the check that prints the kind therefore leaves open which of the two requests went wrong. The fault loop prints `fault.name` for the kind but nothing for `requestId` and `ok`.

There is a second and worse gap in `answer`. It is one expression, `readJSON(handleFramePayload(request))`, so anything thrown by either call leaves the test body. `handleFramePayload` may legitimately return empty bytes when even an error response cannot be encoded, and `readJSON` then throws `JSONReadError`. GoogleTest reports the exception's description and ends that test, without the request and without running the later iterations.

This matters most for the fault test, because its purpose is to prove that a foreign exception does not escape. Take the `list_apps` route with the fault that throws 42, and suppose the service lets it through. Under the present lines the int passes through `answer`, GoogleTest reports an unknown exception in the test body, and neither the route nor the fault is named. With the new `answer`, the failure says that a value of no exception class escaped `handleFramePayload` and prints `request: {"kind":"list_apps","requestId":"req-1"}`. A trace set before the call adds `fault: not an exception class`.

So `answer` gets two separate try blocks. The first surrounds `handleFramePayload` and catches `std::exception` and then everything else. The second surrounds `readJSON` and catches `JSONReadError`, the type that function is declared to throw. I keep them apart because a `JSONReadError` escaping from the service itself would otherwise be reported as an answer that is not JSON, which would point the reader at the wrong fault.

After such a failure `answer` returns a null `JSONValue`. The test has already failed through `ADD_FAILURE`, so nothing is hidden. A null value also suits the checks that follow: indexing a non-const null with a key turns it into an object with a null member, so comparisons fail normally instead of throwing. This produces a few follow-up failures for the same case, which I accept because the first message explains them. In the fault loop it also means that `route.arm(nullptr)` is still reached, so the next route does not inherit an armed hook.

For the loops I use `SCOPED_TRACE` with a text holding the request and the answer. The obvious alternative is to stream `kindName` or `payload` on every check, as some checks do now. That repeats the same suffix on each line, is forgotten as soon as someone writes another check, and still leaves out the rest of the answer. A failed code check is much easier to understand when the message beside the code is printed too. Once the trace carries this information, the streamed names in these loops are redundant, so they go.

The trace has to be built before the first check. `response` is not const, and `response["error"]` on an answer without an error inserts a null `error` member. A text composed after the checks could therefore show members the service never sent. `SCOPED_TRACE` takes its message when it is constructed, so placing it directly after the call to `answer` shows what was received. In the fault loop it stands after that call too, while the fault's name needs a trace of its own ahead of the call, since `answer` can itself report a failure.

Two details of the text deserve care. The list of broken envelopes starts with an empty string, and streaming that string prints nothing, so a failure for it looks like one with no case attached. The new text says `request: (empty)` for it, while the second case gives `request: not json`. Requests and answers can also be long, so a text over 600 bytes is cut there and followed by its full length. The cut only affects what is printed, never what is compared.

The same loop has one more place that can throw. It calls `get<std::string>()` on the message before `starts_with`, and on a null value that conversion throws a type error, which ends the loop early. I copy the message out, test `is_string()` first in the same condition, and print the value with `writeJSON` on failure. The requirement is as strict as before: a missing message, a message of another type and a wrong prefix all still fail.

The expected values stay as they are, since this work concerns what a failure says and not what counts as one. The codes, messages, `recoverable` flags and echoed ids are compared with the same constants. With a correct service the traces are built and discarded, and the catch branches are not entered. I write the text through `writeJSON` because it replaces invalid UTF-8 instead of failing, so composing a trace does not become a new source of exceptions.

I do not plan a test for these helpers, because exercising them would require a deliberately failing service. They are worth checking once by hand: temporarily changing one expected code in the missing-payload loop should give failures that show both spellings of the request. `answer` is shared by the whole fixture, so tests without a loop also gain the report of an unreadable answer, although their ordinary checks carry no trace. That seems right, since a test with one fixed request already identifies its case by its name.

@@ -34,7 +34,43 @@
         DiagnosticsExecutor::markStarted();
     }
 
-    static JSONValue answer(const std::string& request) { return readJSON(handleFramePayload(request)); }
+    // Sends one request and reads the answer. An exception that escapes the service and an answer
+    // that is no JSON are both reported with the request, and null is returned for them. The test
+    // has failed by then, but a loop still goes on to its remaining cases.
+    static JSONValue answer(const std::string& request) {
+        std::string bytes;
+        try {
+            bytes = handleFramePayload(request);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "An exception escaped handleFramePayload: " << error.what() << "\nrequest: " << excerpt(request);
+            return JSONValue();
+        } catch (...) {
+            ADD_FAILURE() << "A value of no exception class escaped handleFramePayload.\nrequest: " << excerpt(request);
+            return JSONValue();
+        }
+        try {
+            return readJSON(bytes);
+        } catch (const JSONReadError& error) {
+            ADD_FAILURE() << "The answer is not JSON: " << error.what() << "\nrequest: " << excerpt(request)
+                          << "\nanswer: " << excerpt(bytes);
+            return JSONValue();
+        }
+    }
+
+    // The trace text of one case in a loop. It must be taken before the checks, because
+    // response["error"] adds a null member to an answer that has none.
+    static std::string exchange(const std::string& request, const JSONValue& response) {
+        return "request: " + excerpt(request) + "\nanswer: " + excerpt(writeJSON(response));
+    }
+
+    // A text as failure messages show it: an empty one is named, since it would print as nothing,
+    // and a long one is cut and followed by its full length.
+    static std::string excerpt(const std::string& text) {
+        constexpr std::size_t longest = 600;
+        if (text.empty()) return "(empty)";
+        if (text.size() <= longest) return text;
+        return text.substr(0, longest) + "... (" + std::to_string(text.size()) + " bytes in all)";
+    }
 
     // Pastes the payload in as raw JSON, so the caller supplies any quotes it needs. An empty
     // string leaves the key out altogether, while "null" produces "payload":null; the
@@ -72,8 +108,10 @@
     // An object, a string, an array and a number: the ping must succeed whatever JSON type the
     // payload has, because it never decodes it.
     for (const char* payload : {R"({"a":1})", R"("text")", "[1,2]", "7"}) {
-        JSONValue response = answer(requestText(kind::diagnosticsPing, payload));
-        EXPECT_EQ(response["ok"], true) << payload;
+        std::string request = requestText(kind::diagnosticsPing, payload);
+        JSONValue response = answer(request);
+        SCOPED_TRACE(exchange(request, response));
+        EXPECT_EQ(response["ok"], true);
         EXPECT_EQ(response["result"]["axTrust"], "untrusted");
     }
 }
@@ -109,7 +147,9 @@
         // An absent key and an explicit null must be treated alike, as no payload at all.
         for (const std::string& request : {requestText(kindName), requestText(kindName, "null")}) {
             JSONValue response = answer(request);
-            EXPECT_EQ(response["error"]["code"], "missing_payload") << kindName;
+            // The kind alone would not tell which of its two requests failed.
+            SCOPED_TRACE(exchange(request, response));
+            EXPECT_EQ(response["error"]["code"], "missing_payload");
             EXPECT_EQ(response["error"]["message"], "IPC request " + std::string(kindName) + " requires a payload.");
             EXPECT_EQ(response["error"]["recoverable"], false);
         }
@@ -132,8 +172,10 @@
         // The other unbuilt kinds accept any object that is present; only the click needs its real
         // fields to get as far as the unimplemented answer.
         std::string payload = kindName == kind::clickCoordinate ? validClickPayload : R"({"any":1})";
-        JSONValue response = answer(requestText(kindName, payload));
-        EXPECT_EQ(response["error"]["code"], "unimplemented") << kindName;
+        std::string request = requestText(kindName, payload);
+        JSONValue response = answer(request);
+        SCOPED_TRACE(exchange(request, response));
+        EXPECT_EQ(response["error"]["code"], "unimplemented");
         EXPECT_EQ(response["error"]["message"], "Stage " + std::string(kindName) + " is not implemented in this build.");
         EXPECT_EQ(response["error"]["recoverable"], true);
     }
@@ -145,10 +187,14 @@
     // is decoded as a whole or not at all.
     for (const char* request : {"", "not json", R"({"kind":"diagnostics.ping","requestId":5})", "[[[[]]]]"}) {
         JSONValue response = answer(request);
-        EXPECT_EQ(response["kind"], "unknown") << request;
+        SCOPED_TRACE(exchange(request, response));
+        EXPECT_EQ(response["kind"], "unknown");
         EXPECT_EQ(response["requestId"], "unknown");
         EXPECT_EQ(response["error"]["code"], "decode_failed");
-        EXPECT_TRUE(response["error"]["message"].get<std::string>().starts_with("Failed to decode IPCRequest: "));
+        // The type is tested first: get would throw on an absent message and end the loop.
+        JSONValue message = response["error"]["message"];
+        EXPECT_TRUE(message.is_string() && message.get<std::string>().starts_with("Failed to decode IPCRequest: "))
+            << "message: " << writeJSON(message);
     }
 }
 
@@ -209,18 +255,22 @@
     for (const auto& route : routes) {
         for (const auto& fault : foreignFaults) {
             route.arm(fault.raise);
-            JSONValue response = answer(requestText(route.kind, route.payload));
+            // The request does not show the fault, and answer itself reports a fault that escapes,
+            // so the name has to be in the trace before the call.
+            SCOPED_TRACE(std::string("fault: ") + fault.name);
+            std::string request = requestText(route.kind, route.payload);
+            JSONValue response = answer(request);
             // Disarmed right after the request, since the ping and the summary share the trust
             // hook and a fault left in place would reach the next route.
             route.arm(nullptr);
-            EXPECT_EQ(response["kind"], route.kind) << fault.name;
+            SCOPED_TRACE(exchange(request, response));
+            EXPECT_EQ(response["kind"], route.kind);
             EXPECT_EQ(response["requestId"], "req-1");
             EXPECT_EQ(response["ok"], false);
             // The message goes through writeJSON so that it is quoted and escaped before being
             // pasted into the expected object.
             EXPECT_EQ(response["error"], readJSON(std::string(R"({"code":"internal_error","recoverable":false,"message":)") +
-                                                  writeJSON(JSONValue(fault.message)) + "}"))
-                << route.kind << ", " << fault.name;
+                                                  writeJSON(JSONValue(fault.message)) + "}"));
         }
     }
 }
